Retrying failed deliveries of a campaign can send a message twice. It releases failed rows without looking at their delivery attempts, although a manual "confirm_not_delivered" is refused when an attempt is recorded as delivered or the latest one is still sending or awaiting retry. The retry should follow those same rules, leave such rows failed, and tell the operator how many were left out and why, refusing when none remain. Also, when a row's attempts cannot be read, neither operation may treat that as "no delivery": both should refuse with a message saying so. Rows without attempts stay retryable.

Both operations in CampaignResolution can put a queue row back to pending, and a pending row goes out again once the campaign runs. Whether that is safe depends on what delivery_attempts says about the row. Today resolve asks that question and retryFailed does not, so the protection against a duplicate depends on which operation the operator uses.

In resolve, a finding of confirm_not_delivered is refused when deliveredId is above 0, and also when latestStatus is sending or retry. In retryFailed, the comment above the SELECT names the requirements for a row: an existing and unsuppressed contact, an enabled place in the audience, and a destination. The attempts are not among them. The loop then takes each entry of eligible and goes straight to the release query.

A failed row with a delivery in its history is a state that resolve already expects. Its branch for kDelivered with deliveredId above 0 exists to bring such a row in line with the history. So the guard covers a case that the code itself treats as possible, and the bulk operation is where one unguarded call can affect many recipients.

There is a second weakness in resolve. The delivered lookup sets deliveredId only if BotSql::run succeeds and next() returns true. If the statement fails, deliveredId stays 0, which is also the value for "no delivery found". The check that blocks a duplicate then passes because the database could not answer. The lookup for the latest attempt is safer, since it refuses, but it reports a failed read as a missing history.

I want one function that reads the history and one that judges it, used by both operations. readHistory returns a Result of AttemptHistory. That type fits because the project defines it for this very purpose: a failure means "not known", and no decision is taken on it. The caller has to check ok() before it uses the value, so a failed read no longer looks like an empty history.

The two lookups in resolve become one statement over all attempts of the row, ordered by attempt_no and then id, both descending. The first record is the latest attempt, so with attempts numbered 1, 2 and 2 the later-inserted 2 still wins. The delivered id is the highest id among records with a delivered status, which is what the separate query with ORDER BY id DESC selects today. I keep the status list in SQL and compare the untrimmed column there, while the latest status stays trimmed, so neither comparison changes its meaning. A step that fails partway is caught with stepFailed, because next() returns false for that as well as for the end.

resendObstacle turns a history into the refusal text, or an empty string when nothing stands against a resend. It uses the two texts that resolve already gives, in the same order: recorded delivery first, open attempt second. In resolve the check for a running campaign still comes before it and the check of resendAllowed still comes after it, so a row that breaks several rules gets the same answer as today.

The obvious alternative is to add NOT EXISTS conditions to the SELECT in retryFailed. That would stop the duplicates, but the rows would disappear without a trace, and an operator retrying one such row would be told that nothing is eligible. It would also put the rule in a second place, where it could drift away from the one in resolve. Judging each row in the loop costs one more read per row, next to the writes that each released row needs anyway. That read is probably cheap, though an index on queue_id still has to be checked.

Take a campaign with two otherwise eligible failed rows. Row 41 has attempt 1 with id 7 and status sent, and attempt 2 with id 9 and status failed. Row 42 has a single failed attempt. Today retryFailed with queueId 0 releases both and answers queued = 2, so the recipient of row 41 gets the message again. With the new lines, row 41 has deliveredId 7 and is held back. The answer is queued = 1, skipped_delivered = 1 and skipped_active = 0, and the message ends with a sentence giving those counts.

If the operator retries row 41 alone, today's answer is a success with queued = 1. The new answer is a refusal with the text about the earlier recorded delivery, the same one that resolve gives. For a call over the whole campaign in which the history holds back every eligible row, the refusal carries the counts instead. Both refusals come before the campaign is paused, and refuse rolls the transaction back. The operator can then call resolve with delivered for such a row, and its idempotent branch sets it to sent.

For the failed read, take a row whose attempts include a sent one, and a delivered lookup that returns an error. Today deliveredId is 0, and confirm_not_delivered can go on to release the row. With the new lines, readHistory reports a failure and resolve refuses before any update. A delivered finding is refused in that situation too, because without the history it cannot know which of its two branches applies. In retryFailed an unreadable history refuses the whole call, and the rollback also covers rows released earlier in the same loop.

The operations keep one intended difference. resolve refuses a row without any attempt, since it has nothing to attach the finding to. retryFailed needs no such attachment and accepts such a row today, so an empty history is no obstacle there. I therefore leave the test of latestId against 0 in resolve and out of resendObstacle.

The two new result fields appear only when at least one row is held back. An ordinary retry keeps its present fields and message text, which matters because the manager hands this result on to its own callers. I write no audit entry for a held row, because its stored state does not change and the answer already reports it. The comments that describe the release rules need to follow, including the one that counts four checks.

Tests should pin down the mixed campaign above, with row 41 still failed and row 42 pending, and the single-row refusal for both a recorded delivery and a latest attempt in sending or retry. They should also cover a campaign whose rows are all held back, checking that its status does not change, and a failed row without attempts that is still released. For resolve, a test with an unreadable delivery_attempts table should expect a refusal and an unchanged queue row for both findings.

@@ -3,8 +3,10 @@
  * entry points open an immediate transaction, check the stored state inside it, change the rows,
  * write an audit entry and commit; a refusal rolls back, so the queue, the attempts and the audit
  * log change together or not at all. resolve handles one failed or uncertain row, while
- * retryFailed takes failed rows only. Neither starts a send: a released row waits as pending until
- * the campaign runs.
+ * retryFailed takes failed rows only. Both judge a release by the row's delivery attempts: a
+ * recorded delivery or an attempt that may still go out keeps the row from being released, and
+ * attempts that cannot be read refuse the call. Neither starts a send: a released row waits as
+ * pending until the campaign runs.
  */
 #include "campaignresolution.h"
 
@@ -26,6 +28,76 @@
     QSqlQuery query(context.db);
     return BotSql::run(query, sql, values) && query.numRowsAffected() == 1;
 }
+
+// What the delivery attempts of one queue row say about it.
+struct AttemptHistory
+{
+    qint64 latestId = 0; // 0 when the row has no attempt
+    QString latestStatus;
+    qint64 deliveredId = 0; // the newest attempt recorded as delivered, 0 when there is none
+
+    // An attempt in sending or retry may still go out.
+    bool hasOpenAttempt() const
+    {
+        return latestStatus == QLatin1String("sending") || latestStatus == QLatin1String("retry");
+    }
+};
+
+// Reads all attempts of the row. The highest attempt_no is the latest, and the higher id breaks a
+// tie: with attempts 1, 2 and 2, the later-inserted 2 is taken. A read that fails is answered as a
+// failure, because an empty history in its place would allow a second message.
+Result<AttemptHistory> readHistory(const CampaignContext &context, qint64 queueId)
+{
+    QSqlQuery attempts(context.db);
+    if (!BotSql::run(attempts,
+                     QStringLiteral("SELECT id,trim(status),status IN "
+                                    "('sent','confirmed_delivered','manually_confirmed_delivered') FROM "
+                                    "delivery_attempts WHERE queue_id=? ORDER BY attempt_no DESC,id DESC"),
+                     {queueId}))
+        return Result<AttemptHistory>::failed(BotSql::errorText(attempts));
+    AttemptHistory history;
+    while (attempts.next()) {
+        const qint64 id = attempts.value(0).toLongLong();
+        if (history.latestId == 0) {
+            history.latestId = id;
+            history.latestStatus = attempts.value(1).toString();
+        }
+        if (attempts.value(2).toInt() != 0)
+            history.deliveredId = qMax(history.deliveredId, id);
+    }
+    if (BotSql::stepFailed(attempts))
+        return Result<AttemptHistory>::failed(BotSql::errorText(attempts));
+    return history;
+}
+
+// Why the attempts forbid another send, as the text for the operator; empty when they do not.
+QString resendObstacle(const AttemptHistory &history)
+{
+    if (history.deliveredId > 0)
+        return QStringLiteral("برای این گیرنده یک تلاش قبلی قبلاً به\u200cعنوان تحویل\u200cشده ثبت شده است؛ "
+                              "ارسال مجدد برای جلوگیری از duplicate مسدود شد.");
+    if (history.hasOpenAttempt())
+        return QStringLiteral("این رکورد هنوز یک تلاش فعال/زمان\u200cبندی\u200cشده دارد و فعلاً قابل retry "
+                              "دستی نیست.");
+    return {};
+}
+
+// The rows a retry leaves as failed because of their attempts.
+struct HeldRows
+{
+    int delivered = 0;
+    int open = 0;
+    QString reason; // the obstacle of the row held last
+
+    int total() const { return delivered + open; }
+    QString note() const
+    {
+        return QStringLiteral("برای جلوگیری از duplicate، %1 مورد به\u200cدلیل تحویل ثبت\u200cشده و %2 مورد "
+                              "به\u200cدلیل تلاش فعال/زمان\u200cبندی\u200cشده کنار گذاشته شد.")
+            .arg(delivered)
+            .arg(open);
+    }
+};
 
 } // namespace
 
@@ -80,54 +152,32 @@
     const QString campaignStatus = campaign.value(0).toString().trimmed();
     campaign.finish();
 
-    // The highest attempt_no wins, and the higher id breaks a tie: with attempts 1, 2 and 2, the
-    // later-inserted 2 is taken. A row without any attempt is refused, as there would be nothing
-    // to attach the finding to.
-    QSqlQuery latest(m_context.db);
-    if (!BotSql::run(
-            latest,
-            QStringLiteral("SELECT id,trim(status) FROM delivery_attempts WHERE queue_id=? ORDER BY attempt_no "
-                           "DESC,id DESC LIMIT 1"),
-            {queueId}) ||
-        !latest.next())
+    // Both findings need the attempts: a recorded delivery blocks a resend and sends a "delivered"
+    // finding down the idempotent path.
+    const Result<AttemptHistory> attempts = readHistory(m_context, queueId);
+    if (!attempts.ok())
+        return refuse(QStringLiteral("سابقه تلاش\u200cهای ارسال این رکورد قابل خواندن نیست؛ رسیدگی دستی متوقف شد."));
+    const AttemptHistory &history = attempts.value();
+    // A row without any attempt is refused, as there would be nothing to attach the finding to.
+    if (history.latestId == 0)
         return refuse(QStringLiteral("سابقه تلاش ارسال برای این رکورد پیدا نشد؛ رسیدگی دستی متوقف شد."));
-    const qint64 latestId = latest.value(0).toLongLong();
-    const QString latestStatus = latest.value(1).toString();
-    latest.finish();
-
-    // Id of the newest attempt recorded as delivered. A value above 0 blocks a resend and sends a
-    // "delivered" finding down the idempotent path.
-    qint64 deliveredId = 0;
-    QSqlQuery delivered(m_context.db);
-    if (BotSql::run(delivered,
-                    QStringLiteral("SELECT id FROM delivery_attempts WHERE queue_id=? AND status IN "
-                                   "('sent','confirmed_delivered','manually_confirmed_delivered') ORDER BY id DESC "
-                                   "LIMIT 1"),
-                    {queueId}) &&
-        delivered.next())
-        deliveredId = delivered.value(0).toLongLong();
-    delivered.finish();
 
     const QString now = m_context.now();
-    // These four checks guard against a duplicate message. A running campaign could pick up the
-    // pending row at once, a recorded delivery means the recipient has the message, an attempt in
-    // sending or retry may still go out, and a suppressed contact or blank chat id must not be
-    // sent to.
+    // The rules for a resend. A running campaign could pick up the pending row at once, the
+    // attempts may hold a delivery or one that may still go out (resendObstacle), and a suppressed
+    // contact or blank chat id must not be sent to.
     if (resolution == kNotDelivered) {
         if (campaignStatus == QLatin1String("running"))
             return refuse(QStringLiteral("برای جلوگیری از ورود همزمان retry دستی، ابتدا کمپین را متوقف کنید."));
-        if (deliveredId > 0)
-            return refuse(QStringLiteral("برای این گیرنده یک تلاش قبلی قبلاً به\u200cعنوان تحویل\u200cشده ثبت شده است؛ "
-                                         "ارسال مجدد برای جلوگیری از duplicate مسدود شد."));
-        if (latestStatus == QLatin1String("sending") || latestStatus == QLatin1String("retry"))
-            return refuse(QStringLiteral("این رکورد هنوز یک تلاش فعال/زمان\u200cبندی\u200cشده دارد و فعلاً قابل retry "
-                                         "دستی نیست."));
+        const QString obstacle = resendObstacle(history);
+        if (!obstacle.isEmpty())
+            return refuse(obstacle);
         if (!resendAllowed)
             return refuse(QStringLiteral("ارسال مجدد مجاز نیست؛ مخاطب باید مسدود نباشد و مقصد معتبر داشته باشد."));
     }
 
     QJsonObject result{{QStringLiteral("ok"), true}, {QStringLiteral("resolution"), resolution}};
-    if (resolution == kDelivered && deliveredId > 0) {
+    if (resolution == kDelivered && history.deliveredId > 0) {
         // The history already holds the delivery: only the row is brought in line with it.
         if (!BotSql::run(
                 row,
@@ -143,11 +193,13 @@
                 QStringLiteral("UPDATE delivery_attempts SET status='manually_confirmed_delivered',"
                                "finished_at=CASE WHEN finished_at<>'' THEN finished_at ELSE ? END WHERE id=? AND "
                                "status IN ('uncertain','failed')"),
-                {now, latestId}))
+                {now, history.latestId}))
             return refuse(QStringLiteral("ثبت نهایی سابقه تحویل ناموفق بود."));
         if (!CampaignAudit::write(m_context, campaignId, contactId,
                                   QStringLiteral("operator_confirmed_delivered_idempotent"),
-                                  QStringLiteral("queue_id=%1;successful_attempt_id=%2").arg(queueId).arg(deliveredId)))
+                                  QStringLiteral("queue_id=%1;successful_attempt_id=%2")
+                                      .arg(queueId)
+                                      .arg(history.deliveredId)))
             return refuse(QStringLiteral("ثبت ممیزی اصلاح وضعیت تحویل ناموفق بود."));
         if (!transaction.commit())
             return CampaignResult::failure(QStringLiteral("ثبت نهایی نتیجه صف ناموفق بود."));
@@ -183,7 +235,7 @@
                                     "('uncertain','failed')"),
                      {resolution == kDelivered ? QStringLiteral("manually_confirmed_delivered")
                                                : QStringLiteral("confirmed_not_delivered"),
-                      now, latestId}))
+                      now, history.latestId}))
         return refuse(QStringLiteral("ثبت نتیجه تلاش ارسال ناموفق بود."));
     // The status from before the update goes into the entry, since the queue row no longer shows
     // it.
@@ -207,7 +259,8 @@
 }
 
 // Checks the campaign, collects the eligible rows, releases them one by one with an audit entry
-// each, and pauses the campaign. One failed statement undoes the rows released before it.
+// each, and pauses the campaign. A row whose attempts forbid another send stays failed and is
+// reported. One failed statement undoes the rows released before it.
 QJsonObject CampaignResolution::retryFailed(qint64 campaignId, qint64 queueId) const
 {
     BotSql::ImmediateTransaction transaction(m_context.db);
@@ -231,7 +284,8 @@
     QSqlQuery rows(m_context.db);
     // A row needs an existing, unsuppressed contact, an enabled place in the audience and a
     // destination: delivery_chat_id if it is not blank, else chat_id_snapshot. queueId is bound
-    // twice: 0 makes the first test true and admits every row, while 42 leaves only row 42.
+    // twice: 0 makes the first test true and admits every row, while 42 leaves only row 42. The
+    // attempts are judged in the loop below, so that a row they hold back can be reported.
     if (!BotSql::run(rows,
                      QStringLiteral("SELECT q.id,q.contact_id FROM campaign_queue q JOIN campaign_contacts c ON "
                                     "c.id=q.contact_id WHERE q.campaign_id=? AND q.status='failed' AND c.suppressed=0 "
@@ -257,7 +311,19 @@
                                   : QStringLiteral("ارسال ناموفق قطعی و واجد شرایطی برای تلاش مجدد وجود ندارد."));
 
     int queued = 0;
+    HeldRows held;
     for (const auto &[rowId, contactId] : std::as_const(eligible)) {
+        // The same judgement as for a release through resolve, except that a row without any
+        // attempt is released: no finding has to be attached to one here.
+        const Result<AttemptHistory> attempts = readHistory(m_context, rowId);
+        if (!attempts.ok())
+            return refuse(QStringLiteral("خواندن سابقه تلاش\u200cهای ارسال ممکن نشد؛ هیچ موردی در صف قرار نگرفت."));
+        const QString obstacle = resendObstacle(attempts.value());
+        if (!obstacle.isEmpty()) {
+            ++(attempts.value().deliveredId > 0 ? held.delivered : held.open);
+            held.reason = obstacle;
+            continue;
+        }
         QSqlQuery release(m_context.db);
         // Unlike a release through resolve, this keeps the row's account, endpoint and delivery
         // chat id. Only the retry time and the automatic retry count start afresh.
@@ -279,6 +345,8 @@
     }
     // Without a released row there is no reason to pause the campaign, so the call ends as a
     // refusal.
+    if (queued == 0 && held.total() > 0)
+        return refuse(queueId > 0 ? held.reason : held.note());
     if (queued == 0)
         return refuse(QStringLiteral("ثبت صف تلاش مجدد ناموفق بود."));
     // A campaign that ended with failures must leave that status, since it has pending rows again;
@@ -289,11 +357,18 @@
         return refuse(QStringLiteral("ثبت صف تلاش مجدد ناموفق بود."));
     if (!transaction.commit())
         return CampaignResult::failure(QStringLiteral("تأیید نهایی تلاش مجدد ناموفق بود."));
-    return {
-        {QStringLiteral("ok"), true},
-        {QStringLiteral("queued"), queued},
-        {QStringLiteral("campaign_id"), campaignId},
-        {QStringLiteral("requires_start"), true},
-        {QStringLiteral("message"), QStringLiteral("موارد ناموفق قطعی در صف قرار گرفتند؛ برای شروع تلاش مجدد، اجرای "
-                                                   "کمپین را آغاز کنید.")}};
-}
+    QString message = QStringLiteral("موارد ناموفق قطعی در صف قرار گرفتند؛ برای شروع تلاش مجدد، اجرای "
+                                     "کمپین را آغاز کنید.");
+    QJsonObject result{{QStringLiteral("ok"), true},
+                       {QStringLiteral("queued"), queued},
+                       {QStringLiteral("campaign_id"), campaignId},
+                       {QStringLiteral("requires_start"), true}};
+    // Present only when the attempts held a row back.
+    if (held.total() > 0) {
+        result.insert(QStringLiteral("skipped_delivered"), held.delivered);
+        result.insert(QStringLiteral("skipped_active"), held.open);
+        message += QLatin1Char(' ') + held.note();
+    }
+    result.insert(QStringLiteral("message"), message);
+    return result;
+}
